When a task given to `run()` throws on the loop thread, the exception escapes into GLib, and the caller that waits for the task never learns what went wrong. The final task of `stop()` has the same problem: if it throws, the request to quit the loop is skipped.

A caller that waits for its task in `run()` or `stop()` should receive the task's exception on its own thread, as `run()` already behaves when it is called from the loop thread itself. The thread must still end when the final task of `stop()` throws.

`run()` behaves in two different ways today when its task throws. If the caller is already on the loop thread, `return task();` lets the exception travel straight to the caller, who can catch it. From any other thread, the task runs inside a posted lambda, and the exception leaves that lambda before `done.open()` is reached. It then unwinds into the GLib call that dispatched the lambda, which is C code and has no way to handle it.

The probable result is that the process terminates. Even if something further up caught the exception, the caller would still be stuck in `done.wait()`, because nobody else opens the latch. `stop()` has the same weakness: `last()` comes directly before `g_main_loop_quit(m_loop)`, so an exception from `last` skips the request to quit. `stop()` would then wait in `finish(NO_LIMIT)` for a loop that nobody has told to end.

Both functions have a caller who waits for the task, so there is a natural receiver for the exception. I therefore catch it on the loop thread, store it as a `std::exception_ptr`, and rethrow it on the waiting thread once the wait is over. A small helper, `Outcome`, holds the pointer: `capture()` runs the task and stores whatever it throws, and `rethrow()` throws it again if there is anything to throw. Tasks given to `post()` or `after()` have no waiting caller, so I leave their behaviour alone.

Catching and discarding the exception would be shorter, but it would make a failed task look like a successful one. Putting the exception into `Latch` would serve `run()`, but `stop()` waits for the end of the thread and uses no latch. A separate class lets both functions share the same few lines and leaves `Latch` with its single purpose. `std::promise` could replace the latch in `run()`, but `stop()` would still need its own wait for the thread, so I see no gain in rewriting a wait that works.

The lifetime of the stored exception differs between the two functions. In `run()`, the caller does not leave before the latch is open, so `Outcome` can be a local variable that the lambda captures by reference, like `done`. The mutex in `Latch` also orders the write of the exception before the read. In `stop()`, `finish()` can return while the thread is still running: it detaches the thread if the limit expires or if the thread calls it on itself. A local variable could then be gone when `last` runs, so the lambda shares ownership through a `std::shared_ptr`. For the same reason, `stop()` looks at the exception only if `finish()` returns true, which means that the thread has ended.

Take a task that throws `std::runtime_error("no modem")`, passed to `run()` from a client's thread. Under the present lines, `done.open()` is not executed and the exception goes into GLib. Under the new lines, `capture()` stores it, the latch opens, and `run()` throws the same `std::runtime_error` with the text "no modem" to the client. If the same task is passed to `stop()`, the loop is now told to quit, the thread ends, and only then does `stop()` throw. A task that returns normally leaves the pointer empty, so `rethrow()` does nothing and both functions return as before.

Callers should notice a difference only where a task throws. `ModemManagerBackend` passes a lambda to `run()`, and I still have to check whether it can throw and whether `run()` is called there from a destructor, where an exception must not escape. The destructor of `MainLoopThread` probably needs no change, provided that the final task it passes to `stop()` cannot throw.

A test should call `run()` from another thread with a throwing task, and expect the same exception type and text. It should then call `run()` again with a harmless task, to show that the loop has survived. A second test should pass a throwing task to `stop()`, expect the exception, and check that the object can then be destroyed without hanging. A `run()` call from within the loop thread should also be pinned down, so that both paths keep reporting failures in the same way.

@@ -1,6 +1,7 @@
 #include "MainLoopThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,33 @@
 {
     delete static_cast<Task *>(task);
 }
+
+/**
+ * Carries the exception of a task from the thread that runs the task to the thread that waits for
+ * it. An exception must not leave a call-back of GLib, because GLib is written in C.
+ */
+class Outcome
+{
+public:
+    /// Runs the task and stores the exception that it throws, if any.
+    void capture(const Task &task) noexcept
+    {
+        try {
+            task();
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+    }
+    /// Throws the stored exception, if any. The caller must make sure that capture() has returned.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 /** A latch: wait() blocks until open() has been called. */
 class Latch
@@ -118,16 +146,19 @@
     g_source_unref(source);
 }
 
+/// If the task throws an exception, the caller receives it, whichever thread it is on.
 void MainLoopThread::run(const Task &task)
 {
     if (isCurrent())
         return task();
+    Outcome outcome;
     Latch done;
     post([&] {
-        task();
+        outcome.capture(task);
         done.open();
     });
     done.wait();
+    outcome.rethrow();
 }
 
 void MainLoopThread::runUntil(const std::function<bool()> &condition,
@@ -143,11 +174,14 @@
 {
     if (!m_thread.isStarted())
         return;
-    post([this, last] {
-        last();
+    // The outcome is shared, because finish() may return while the thread is still running.
+    const auto outcome = std::make_shared<Outcome>();
+    post([this, last, outcome] {
+        outcome->capture(last);
         g_main_loop_quit(m_loop);
     });
-    m_thread.finish(NO_LIMIT);
+    if (m_thread.finish(NO_LIMIT))
+        outcome->rethrow();
 }
 
 } // namespace Tksv
